The icon tests say too little when something goes wrong. A missing pixmap turns into an empty row without a reason. A row that cannot be read, or a missing armed pixmap, can crash the test process. A misspelt colour resource reads as pixel 0, and a colour that does not convert only shows up later as a wrong icon. Please make these failures state their cause and keep the rest of the run alive. LmIcon.h also promises a silent 0 for XPM data that breaks off or has lines that are too short, so please test that promise, including for LmInstallIcon's armed pixmap.

I start with rowOf, because the pixel comparisons on icons go through it. For a zero pixmap it returns an empty vector, and the comment there says that this makes the comparison fail instead of calling XGetImage on nothing. That works as a guard, but the failure then only shows an empty list beside the expected pixels. Someone reading the output has to know the helper to conclude that the icon function returned 0.

The second weakness in rowOf is more serious. The result of XGetImage goes straight into XGetPixel and XDestroyImage. XGetImage returns null when the requested rectangle is not inside the drawable, provided that the X error handler returns, and the fixture's handler probably does so because it collects errors. An icon with the wrong size would therefore end in a null dereference, and the remaining tests of the process would not run.

The last test has a related problem. It evaluates rowOf(w, armed, 4)[0] directly, so if LmInstallIcon stores 0 for the armed pixmap, the code indexes an empty vector, which is undefined behaviour. The test checks that normal is not 0, but it makes no such check for armed. The guard in rowOf that is meant to give a clean failure leads to a possible crash at this one call.

Two further helpers hide their own failures. colorOf starts with pixel 0 and hands it to XtVaGetValues, which does not complain about a resource name that the widget class lacks. A wrong name then reads as black, which is a plausible colour. button relies on "blue" and "red" converting to 0x0000ff and 0xff0000, but that assumption stands only in a comment. If a conversion fails, the symptom is a wrong icon, far from its cause.

For rowOf I keep the signature and the empty vector as the result of a failure, and I add a non-fatal failure that gives the reason. ADD_FAILURE suits this place because the function returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing an exception would also carry a message, but it would end the whole test at the first bad icon, while the EXPECT style lets the later comparisons still run.

Before reading, rowOf asks for the pixmap's size with XGetGeometry and calls XGetImage only when the row lies inside. Checking for a null image alone would prevent the crash, but the size is exactly what explains the failure, and asking first avoids provoking an extra X error. A null image is still handled, because XGetImage can fail for other reasons. Both cases share one message with the requested row and the actual size. The pixmap is freed in either case, so the rule that rowOf consumes its argument still holds.

Two inputs show the difference. If an icon function returns 0 where row 0 is wanted, rowOf gives an empty vector and no explanation today. In future it also reports "there is no pixmap to read row 0 from". If a function made a pixmap of 4x1 and the test asked for four pixels of row 1, the present code would pass a null image to XGetPixel. The new code reports "cannot read 4 pixels of row 1 from a pixmap of 4x1" and returns an empty row.

In colorOf I use a start value with all bits set and expect that XtVaGetValues has replaced it. The pixels that the tests expect are 24-bit RGB values, so no real colour on this display collides with it. Taking 0 as the sign of an unset resource would be wrong, because black is a legitimate pixel. In button I read both colours back through colorOf, so a conversion that goes wrong is named before any icon is drawn. The expected values are those that the comment already states.

In the last test, normal and armed both become fatal checks before the button is pressed. The position matters: a fatal check returns from the test at once, and returning between press and release would leave the pointer button held down for whatever runs next. For the same reason I do not want to check the length of the armed row while the button is down.

So I store the on-screen pixel left of the centre while the button is armed, then release, and read the armed pixmap afterwards. The comparison is the same as before, between that pixel and the first pixel of the armed icon's row 0. Reading the pixmap before the press is not an option, because rowOf frees it and the button still has to draw it. After the release, the size of the row is asserted before it is indexed, so a failed read ends the test cleanly with the reason from rowOf.

The remaining gap is in what the tests ask of the library. LmIcon.h says that the result is 0, with nothing reported, when the data breaks off before the lines its header announces or holds lines that are too short. I want a table of damaged variants of the four-by-two, three-colour icon: only the header, a colour line missing, both pixel rows missing, one row missing, a row of two characters where four are due, and an empty colour line.

Each variant goes through both overloads of LmCreate3ColorIcon that take no shadow pixels, and through LmCreateMultiColorIcon, LmCreateXPMPixmap and CreateXPMPixmap. I leave LmCreate4ColorIcon out of this table, since a header with three colours makes it return 0 anyway and the result would prove nothing about the damage. A SCOPED_TRACE with the name of the variant matters here, because otherwise a failure inside the loop would not say which data caused it.

The promise that nothing is reported deserves its own check. X errors arrive asynchronously, so I call XSync after each variant and then compare takeErrors() with an empty list. The fixture probably looks for leftover errors at the end of a test anyway, but checking inside the loop ties an error to the variant that caused it, and comparing whole vectors prints the error texts rather than a bare false.

LmInstallIcon follows the same rule: the header says that an icon which cannot be made is stored as 0. The present test checks this for normal only, with a null pointer in place of armed. I keep that call, since the null pointer is a case worth having, and follow it with one that passes both pointers. At that point armed still holds the id of a pixmap that rowOf has freed, so it is not 0, and a 0 afterwards shows that the function really wrote it. The library itself does not change, and the new expectations rest on what the header states and on the pixel values that the tests already use.

@@ -2,8 +2,9 @@
  * Tests the icon functions by building pixmaps from small XPM tables on a push button and reading
  * back their pixel rows. The button's background is blue and its arm colour red, so symbols tied
  * to the widget show up as known pixels. rowOf reads one row of a pixmap and then frees it, so
- * each pixmap it reads is gone afterwards. The last test puts the icons on the button, presses it
- * and compares the pixels on screen.
+ * each pixmap it reads is gone afterwards; a row that it cannot read is a failure with the reason.
+ * One test hands over damaged tables, which must give no pixmap and no error. The last test puts
+ * the icons on the button, presses it and compares the pixels on screen.
  */
 #include "tests/support/OnScreen.h"
 
@@ -38,26 +39,45 @@
         // 0x0000ff and the arm colour 0xff0000, as the tests expect.
         Widget w = XtVaCreateManagedWidget("button", xmPushButtonWidgetClass, shell(), XtVaTypedArg, XmNbackground, XmRString,
                                            "blue", 5, XtVaTypedArg, XmNarmColor, XmRString, "red", 4, nullptr);
+        EXPECT_EQ(colorOf(w, XmNbackground), 0x0000ffu) << "\"blue\" did not become the background the tests expect";
+        EXPECT_EQ(colorOf(w, XmNarmColor), 0xff0000u) << "\"red\" did not become the arm colour the tests expect";
         return w;
     }
     static Pixel colorOf(Widget w, const char* resource)
     {
-        Pixel pixel = 0;
+        // XtVaGetValues is silent about a resource that the widget lacks and leaves the variable
+        // alone. No colour of this display has all bits set, while 0 is black.
+        const Pixel untouched = ~static_cast<Pixel>(0);
+        Pixel pixel = untouched;
         XtVaGetValues(w, resource, &pixel, nullptr);
+        EXPECT_NE(pixel, untouched) << "the widget has no resource " << resource;
         return pixel;
     }
-    // A row of a pixmap; the pixmap goes.
+    // A row of a pixmap; the pixmap goes. When there is no such row, the test fails with the reason
+    // and the row is empty.
     static std::vector<Pixel> rowOf(Widget w, Pixmap pixmap, unsigned width, int y = 0)
     {
-        // A zero pixmap gives an empty row, so the comparison fails instead of XGetImage being
-        // called on nothing.
-        if (!pixmap)
+        if (!pixmap) {
+            ADD_FAILURE() << "there is no pixmap to read row " << y << " from";
             return {};
-        XImage* image = XGetImage(XtDisplay(w), pixmap, 0, y, width, 1, AllPlanes, ZPixmap);
+        }
+        // XGetImage gives an X error and no image for a place outside the pixmap, so the size comes
+        // first.
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned columns = 0, rows = 0, border = 0, depth = 0;
+        XGetGeometry(XtDisplay(w), pixmap, &root, &left, &top, &columns, &rows, &border, &depth);
+        XImage* image = nullptr;
+        if (width <= columns && static_cast<unsigned>(y) < rows)
+            image = XGetImage(XtDisplay(w), pixmap, 0, y, width, 1, AllPlanes, ZPixmap);
         std::vector<Pixel> row;
-        for (unsigned x = 0; x < width; ++x)
-            row.push_back(XGetPixel(image, static_cast<int>(x), 0));
-        XDestroyImage(image);
+        if (image) {
+            for (unsigned x = 0; x < width; ++x)
+                row.push_back(XGetPixel(image, static_cast<int>(x), 0));
+            XDestroyImage(image);
+        } else {
+            ADD_FAILURE() << "cannot read " << width << " pixels of row " << y << " from a pixmap of " << columns << "x" << rows;
+        }
         // Frees the pixmap, so the caller must not use it after this call.
         XFreePixmap(XtDisplay(w), pixmap);
         return row;
@@ -99,6 +119,38 @@
     EXPECT_EQ(getHilight(w, 0, 0xffffff), 0xfdfdfdu);   // 64879 >> 8 is 253
 }
 
+TEST_F(LmIconOnScreen, DamagedDataGivesNoPixmapAndNoError)
+{
+    Widget w = button();
+    struct Damaged {
+        const char* what;
+        std::vector<const char*> lines;
+    };
+    // The table threeColors, each time with the one damage that the name tells.
+    Damaged cases[] = {
+        {"only the header", {"4 2 3 1", nullptr}},
+        {"a colour line missing", {"4 2 3 1", ". c #111111", "X c #222222", nullptr}},
+        {"both rows missing", {"4 2 3 1", ". c #111111", "X c #222222", "o c #333333", nullptr}},
+        {"one row missing", {"4 2 3 1", ". c #111111", "X c #222222", "o c #333333", "..XX", nullptr}},
+        {"a short row", {"4 2 3 1", ". c #111111", "X c #222222", "o c #333333", "..XX", "XX", nullptr}},
+        {"an empty colour line", {"4 2 3 1", ". c #111111", "", "o c #333333", "..XX", "XXoo", nullptr}},
+    };
+    Pixel many[] = {1, 2, 3};
+    for (Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        const char** lines = damaged.lines.data();
+        char** writable = const_cast<char**>(lines);
+        EXPECT_EQ(LmCreate3ColorIcon(w, lines), 0u);
+        EXPECT_EQ(LmCreate3ColorIcon(w, writable, 0x0000ff), 0u);
+        EXPECT_EQ(LmCreateMultiColorIcon(w, writable, many, 3), 0u);
+        EXPECT_EQ(LmCreateXPMPixmap(w, lines, nullptr), 0u);
+        EXPECT_EQ(CreateXPMPixmap(w, lines, 1, 2, 3, 4), 0u);
+        // X errors arrive late; after XSync they belong to this case.
+        XSync(XtDisplay(w), False);
+        EXPECT_EQ(takeErrors(), std::vector<std::string>());
+    }
+}
+
 TEST_F(LmIconOnScreen, SymbolsTakeThePixelsOfTheWidgetAndItsResources)
 {
     setResource("*button.mine: #0a0b0c");
@@ -126,21 +178,31 @@
     settle();
     const int x = w->core.width / 2, y = w->core.height / 2 - 1;   // the second half of the first row is the background
     EXPECT_EQ(pixelAt(w, x, y), 0x0000ffu);
-    EXPECT_NE(normal, 0u);
+    // Fatal checks stand outside press and release, so that none leaves the pointer button down.
+    ASSERT_NE(normal, 0u) << "LmInstallIcon made no normal icon";
+    ASSERT_NE(armed, 0u) << "LmInstallIcon made no armed icon";
 
     press(w, x, y);
     settle();
     EXPECT_EQ(pixelAt(w, x, y), 0xff0000u);
+    const Pixel leftOfCentre = pixelAt(w, x - 1, y);
+    release();
+    settle();
+    EXPECT_EQ(pixelAt(w, x, y), 0x0000ffu);
     // The pixel left of centre, drawn while armed, matches the first pixel of the armed icon's row
     // 0.
-    EXPECT_EQ(pixelAt(w, x - 1, y), rowOf(w, armed, 4)[0]);
-    release();
-    settle();
-    EXPECT_EQ(pixelAt(w, x, y), 0x0000ffu);
+    const Row armedRow = rowOf(w, armed, 4);
+    ASSERT_EQ(armedRow.size(), 4u);
+    EXPECT_EQ(leftOfCentre, armedRow[0]);
 
     const char* broken[] = {"4 2 3 1", nullptr};
     // Data with a header but no colours resets the normal pixmap to 0.
     LmInstallIcon(w, broken, &normal, nullptr);
     settle();
     EXPECT_EQ(normal, 0u);
-}
+    // Given both pointers, it resets the armed pixmap, too, which still has the id that rowOf freed.
+    LmInstallIcon(w, broken, &normal, &armed);
+    settle();
+    EXPECT_EQ(normal, 0u) << "the normal pixmap of broken data";
+    EXPECT_EQ(armed, 0u) << "the armed pixmap of broken data";
+}
